The goals benchmarks should measure the band as a player sees it. Today the draw benchmark starts after a single level step, while the listed goals have barely begun to fade in, and the step benchmark reports three listed goals without checking. Both should time a settled band, report an error if three goals are not listed, and the step benchmark's "listed" counter should show the real count.

The draw benchmark calls StepGoals once and then goes straight into its timed loop. One call updates the panel and then every item by one bench_walking::kStep, which is a 17 ms level step. A newly listed GoalItem fades in over kFadeSeconds, which is 0.8 s, so after that one step the fade has covered at most about 2 percent. The loop then draws that same state in every iteration, because nothing steps the goals inside it. The measured frame is therefore a band whose lines are almost transparent. The batcher can also skip quads whose alpha is 0, so some of the text work may drop out entirely.

The step benchmark has a milder form of the same problem. Its first iterations include the fade-in, and its "listed" counter is the literal 3. If the panel listed two goals, for instance because a prerequisite held one back, the benchmark would still report 3 and its time would look like an improvement.

I want both benchmarks to reach a steady state before timing starts, so the settling belongs in GoalsLevel next to StepGoals. A fixed number of steps would work, but it would go wrong without notice if the step length or the fade changed. I derive the duration from GoalItem::kFadeSeconds instead. A line can also glide to a new place when the summary or the lines before it push it along, and that glide takes 0.8 s as well. It can start while the fade is still running, so I settle for twice the fade. With a 17 ms step, 1.6 s comes to about 95 calls of StepGoals, where the draw benchmark makes one today. They all run before the timed loop, so they add only to the set-up.

The listed goals can be counted directly from the items' shown flag and compared with GoalsPanel::kListed. With three shown items, settling succeeds and the counter still reads 3. With two, the step benchmark today reports 3, whereas with the new check both benchmarks stop with an error saying that level -3 does not list three goals. I keep this separate from the loaded check, because its message blames the level's loading, which would be misleading here. Reading the counter after the loop also means it describes the state that was actually timed.

The recorded times will shift, the draw benchmark's probably the most, since its lines are now fully faded in. Older figures for it should not be compared directly with new ones. The timed bodies themselves stay as they are: the step loop still makes one StepGoals call per iteration. There is no separate test for this. The check to make is a run of both benchmarks on the sample tree, confirming that neither reports an error and that "listed" reads 3.

@@ -45,6 +45,23 @@
     panel->Update(bench_walking::kStep);
     for (const Handle<Game::GoalItem>& item : panel->items) item->Update(bench_walking::kStep);
   }
+  // Steps the goals until the listed lines stand as the player reads them: a newly listed line
+  // fades in, and a line moved on by the summary or the lines before it glides to its place, each
+  // over the item's fade time. Twice that time covers a glide that starts while the fade runs.
+  // False when the panel does not list its full number of goals then.
+  bool SettleGoals() {
+    constexpr float kSettleSeconds = 2.0f * Game::GoalItem::kFadeSeconds;
+    for (float seconds = 0.0f; seconds < kSettleSeconds; seconds += bench_walking::kStep) StepGoals();
+    return ListedGoals() == Game::GoalsPanel::kListed;
+  }
+  // How many goals the last step listed.
+  int32_t ListedGoals() const {
+    int32_t listed = 0;
+    for (const Handle<Game::GoalItem>& item : panel->items) {
+      if (item->shown) ++listed;
+    }
+    return listed;
+  }
 
   Game::GoalsPanel* panel = nullptr;
 };
@@ -53,8 +70,9 @@
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   GoalsLevel world;
   if (!world.loaded) return state.SkipWithError("level -3 did not load with its goals panel");
+  if (!world.SettleGoals()) return state.SkipWithError("level -3 does not list three goals");
   for (auto _ : state) world.StepGoals();
-  state.counters["listed"] = 3;
+  state.counters["listed"] = world.ListedGoals();
 }
 BENCHMARK(BM_GoalsStep)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +80,8 @@
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   GoalsLevel world;
   if (!world.loaded) return state.SkipWithError("level -3 did not load with its goals panel");
-  world.StepGoals();
+  // The draws repeat one state: without the settling they would all show the start of the fade.
+  if (!world.SettleGoals()) return state.SkipWithError("level -3 does not list three goals");
   QuadBatcher& batcher = *g_quadBatcher;
   for (auto _ : state) {
     batcher.BeginFrame();
